BM_PlayToFirstSample is meant to report how soon a play is heard in the mix, but every play after the first starts while the previous one still sounds, so its count can come from the old sound's tail. Please report two separately named results, each at both sound lengths: a play in silence, and a play that cuts off a sound still playing. Both must count the new sound only and leave opening the device out of the timing. Use a fixed number of plays so runs stay short, and report an error when the sound file is not played.

BM_PlayToFirstSample discards what has been rendered, plays the file asynchronously and renders blocks of 64 frames until a sample differs from zero. The index of that sample goes into framesToSound, and the average becomes frames_to_sound and ms_to_sound_in_mix. This is only correct if any non-zero sample belongs to the play that has just been made.

That holds for the first iteration only. The inner loop stops as soon as something is heard, so when the next iteration starts, the previous sound has barely begun. The short file lasts half a second, which is 22050 frames at 44100 Hz, and the long one lasts two seconds. The player does not cut a sound off abruptly: it fades it out over one mixing period on one source while the new sound starts on the other. The first non-zero sample after the play call is therefore probably the old chime's.

Suppose the player regresses and starts a new sound 64 frames late. Under the present condition the old chime's tail is already non-zero at or near index 0, so the counter stays near zero and the regression goes unnoticed. The benchmark is least trustworthy in the case that most of its iterations exercise.

There are two questions here, and both are worth an answer. One is how soon a play is heard when nothing else sounds. The other is how soon it is heard when it has to cut something off, which is the player's more involved path. Simply waiting for silence would repair the number but lose the second case, so I want both, under the names in_silence and over_sound. BENCHMARK_CAPTURE does this with one function and a flag, and a filter on BM_PlayToFirstSample still selects both.

For the silent case, the untimed part of each iteration renders until player.isPlaying() is false and then discards the result. The alternative is a fresh output and player per iteration, but that would open a device every time and say nothing about a player in steady use. Rendering the previous sound to its end uses only what the player already offers.

For the cut-off case I need to tell the new sound from the old one inside a single mixed signal. Two chimes cannot be separated by looking at one sample. A steady level just below zero can be: every sample of it is negative, and while it fades it only approaches zero from below. The chime starts at its peak, so the first sample above zero must be the chime's.

With values: floorLevel gives -0.02, which is stored as -655. The chime's first sample is 0.25 plus 0.05, stored as 9830. If the chime starts at once over the steady level at full gain, the first mixed sample corresponds to 9175, which is above zero, and the count is 0. If the chime starts 64 frames late, the 64 samples before it are at most zero and the count is 64, or about 1.45 ms. The present lines would probably report something near 0 for that same delay.

This lets the test in the inner loop become a comparison with > 0.0f for both cases. In silence it finds the same sample as != 0.0f would, because the chime's first sample is positive. The floor sound has to be clear of the previous chime before the timed play, so it is rendered for kFloorFrames, 4410 frames or a tenth of a second. That is far longer than the 5 ms fade, and since the floor file lasts a full second, it is still playing when the chime arrives.

The WAV writer has to produce a second kind of sound. Copying the header code for it would be wasteful, so I separate the shape of the sound from the file: chime and floorLevel each give a level at a time, and wavOf turns either of them into a file. The chime formula and its sampling times are the same as before, so the two existing files should keep their content.

The untimed work changes how long the benchmark takes. By default the library raises the iteration count until the timed part fills its minimum time, and here the timed part is small while the preparation may mix two seconds of sound. A count in the thousands would make the run tedious. I fix it at 500 plays, which for the long file in silence means roughly a thousand seconds of sound to mix offline. That should be acceptable on a loopback device, though the actual duration still has to be checked on a real machine. The library also appends the fixed iteration count to the reported names.

A fixed, smaller count makes the first play matter more. The player opens its output on the first play, and that one-off cost would be spread over only 500 timings. So I make one play before the timed loop begins. It opens the device, and its sound is then either mixed to its end or cut off by the floor sound, just like any other previous play.

The result of play is ignored today, which hides two failures. If a file cannot be played, the built-in alert sounds instead and would be measured as though it were the chime. If the loopback device does not open, render produces nothing, renderedFrames stays at 0, and neither exit of the inner loop is ever reached. Since play returns false in both situations, I carry that result in played, including the one from the floor file, and skip with an error before the inner loop starts. The existing error for a second without sound stays.

What a run should confirm is simple. Both variants should appear for 500 and 2000, and a missing file should give an error instead of a number. A delay deliberately introduced before the new source starts should show up in over_sound as that many frames. PauseTiming and ResumeTiming add a small overhead to each iteration, but it should be minor next to reading and decoding a file, and the frame counters are unaffected by it.

@@ -1,4 +1,5 @@
-// The one-sound player: how soon a play is heard in the mix, and how long decoding takes.
+// The one-sound player: how soon a play is heard in the mix, in silence and over a sound that
+// is still playing, and how long decoding takes.
 // Runs in a temporary working folder holding the sounds it plays.
 
 #include "AudioOutput.h"
@@ -19,6 +20,12 @@
 
 constexpr int kRate = 44100;
 constexpr std::size_t kBlock = 64;
+// How long the floor sounds before a chime is timed over it: a tenth of a second, by which
+// time the chime that the floor cut off has faded out.
+constexpr std::size_t kFloorFrames = kRate / 10;
+// Plays timed per benchmark. The untimed mixing before a play can take far longer than the
+// play, so the count is fixed instead of grown until the timed part fills the minimum time.
+constexpr int kPlays = 500;
 
 std::string le16(std::uint16_t v) {
     return {char(v & 0xFF), char(v >> 8)};
@@ -27,16 +34,26 @@
     return {char(v & 0xFF), char(v >> 8 & 0xFF), char(v >> 16 & 0xFF), char(v >> 24)};
 }
 
-// A struck-pipe-like tone: 2093 Hz with one upper partial, decaying, starting at its peak
-// so that the first sample already sounds.
-std::string chimeWav(double seconds) {
+// A struck-pipe-like tone at time t: 2093 Hz with one upper partial, decaying, starting at
+// its peak so that the first sample already sounds, and lies above zero.
+double chime(double t) {
+    return 0.25 * std::exp(-t * 2) * std::cos(2 * std::numbers::pi * 2093 * t) +
+           0.05 * std::exp(-t * 8) * std::cos(2 * std::numbers::pi * 5768 * t);
+}
+
+// A steady level just below zero, for a chime to be played over. It stays below zero while
+// it fades out, too, so that the first sample above zero is the chime's.
+double floorLevel(double) {
+    return -0.02;
+}
+
+// A mono 16-bit WAV file whose samples follow level, a function of the time in seconds.
+std::string wavOf(double (*level)(double), double seconds) {
     const std::size_t frames = std::size_t(seconds * kRate);
     std::string data;
     data.reserve(frames * 2);
     for (std::size_t i = 0; i < frames; ++i) {
-        const double t = double(i) / kRate;
-        const double v = 0.25 * std::exp(-t * 2) * std::cos(2 * std::numbers::pi * 2093 * t) +
-                         0.05 * std::exp(-t * 8) * std::cos(2 * std::numbers::pi * 5768 * t);
+        const double v = level(double(i) / kRate);
         data += le16(std::uint16_t(std::int16_t(std::lround(v * 32767))));
     }
     const std::string fmt =
@@ -53,24 +70,40 @@
     return millis < 1000 ? "short.wav" : "long.wav";
 }
 
-// From the play call to the first non-zero sample that the loopback device renders. The time
+// From the play call to the first sample of the chime that the loopback device renders, in
+// silence or over a sound that is still playing and that the play cuts off. The time
 // includes reading and decoding the file and handing it to the mixer; the frame count is
 // how far into the mix the sound begins.
-void BM_PlayToFirstSample(benchmark::State& state) {
+void BM_PlayToFirstSample(benchmark::State& state, bool overSound) {
     kw27::LoopbackAudioOutput out(kRate, 1);
     kw27::OpenAlWavPlayer player(out);
     const char* name = soundFor(state.range(0));
     std::size_t framesToSound = 0;
     std::size_t plays = 0;
+    // The first play opens the device, which no later one does, so it is not timed.
+    bool played = player.play(name, kw27::SND_ASYNC);
     for (auto _ : state) {
+        state.PauseTiming();
+        if (overSound) {
+            played = player.play("floor.wav", kw27::SND_ASYNC) && played;
+            out.render(kFloorFrames);
+        } else {
+            while (player.isPlaying())
+                out.render(kBlock);
+        }
         out.discardRendered();
-        player.play(name, kw27::SND_ASYNC);
+        state.ResumeTiming();
+        played = played && player.play(name, kw27::SND_ASYNC);
+        if (!played) {
+            state.SkipWithError("the sound was not played");
+            return;
+        }
         std::size_t first = 0;
         for (bool heard = false; !heard;) {
             const std::size_t from = out.rendered().size();
             out.render(kBlock);
             for (std::size_t i = from; i < out.rendered().size() && !heard; ++i)
-                if (out.rendered()[i] != 0.0f) {
+                if (out.rendered()[i] > 0.0f) {
                     heard = true;
                     first = i;
                 }
@@ -86,7 +119,16 @@
     state.counters["frames_to_sound"] = frames;
     state.counters["ms_to_sound_in_mix"] = frames * 1000.0 / kRate;
 }
-BENCHMARK(BM_PlayToFirstSample)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayToFirstSample, in_silence, false)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Iterations(kPlays)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayToFirstSample, over_sound, true)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Iterations(kPlays)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeWavFile(benchmark::State& state) {
     const char* name = soundFor(state.range(0));
@@ -112,8 +154,9 @@
         fs::temp_directory_path() / ("kw27-wav-bench-" + std::to_string(getpid()));
     fs::create_directories(folder);
     fs::current_path(folder);
-    writeFile("short.wav", chimeWav(0.5));
-    writeFile("long.wav", chimeWav(2.0));
+    writeFile("short.wav", wavOf(chime, 0.5));
+    writeFile("long.wav", wavOf(chime, 2.0));
+    writeFile("floor.wav", wavOf(floorLevel, 1.0));
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
